The gallery copies its current picture only with Ctrl+C, and it steps through pictures only with the arrow keys. Ctrl+Insert, the Copy key and the browser keys Back and Forward find no answer, although some keyboards have these keys and their meaning here is obvious.

Ctrl+Insert, also from the number pad, and the Copy key pressed alone should copy the picture under the same condition as Ctrl+C, which is that the press is on the pane and not on one of its controls. Back and Forward should step exactly as Left and Right do. Existing shortcuts keep their meaning.

ActionOf for a KeyPress starts with one hard-coded test: the key is Qt::Key_C, the modifiers are exactly Qt::ControlModifier, and press.onPane is true. Only that combination gives GalleryAction::CopyPicture. Everything else goes to a search of kKeys by key alone, and kKeys has no row for Key_Insert, Key_Copy, Key_Back or Key_Forward. Those four keys therefore get no action from the gallery.

The gap matters because each of these keys has a settled meaning. Ctrl+Insert is a long-standing second shortcut for copying, and Key_Copy is what Qt reports for a dedicated Copy key. Key_Back and Key_Forward are the browser keys, and in a viewer that walks through a list they can hardly mean anything but the previous and the next item. GalleryAction already has CopyPicture, KeyBack and KeyForward, so no new action is needed and the callers need no new case.

Back and Forward fit the existing table without any new rule. Key_Left and Key_Up both map to KeyBack with always set to false, and Key_Right and Key_Down map to KeyForward in the same way. One more row next to each pair gives the browser keys the same treatment, including the conditions on modifiers and on a non-empty list. I choose the Key actions rather than ButtonBack and ButtonForward because the header describes KeyBack as a step by a key, without the sliding transition, and these are keys.

The copy keys do not fit a KeyRow. A row carries a key, an action and the always flag, but nothing about exact modifiers or about the pane. If Key_Insert were a row with always set, Insert alone would copy, and it would also copy while one of the controls is in use. If always were false, Control would block the very combination I want. So the copy shortcuts need a different kind of row.

I could widen the if in ActionOf with two more alternatives. That would work, but the condition would then mix three keys, two modifier states and the pane check, and the next shortcut would make it longer again. I could also add a modifier field to KeyRow, but then every row would have to fill it in, and the arrow rows do not want exact modifiers at all. A second small table, kChords, keeps the two matching rules apart: a ChordRow wants exactly its modifier, while a KeyRow is found by its key alone.

Ctrl+C moves into that table as its first row, so that the three ways of copying stand together and share one lookup. The lookup is a helper, ChordOf, which returns the matching row or null. ActionOf asks it first and searches kKeys only when it gives null. The order changes nothing for the existing keys, because none of the chord keys has a row in kKeys.

The number pad needs some care. With Num Lock off, its 0 key arrives as Key_Insert, and Qt adds Qt::KeypadModifier to the modifiers. A plain comparison with Qt::ControlModifier would then fail for Ctrl+Insert from the pad, which looks the same to the user. ChordOf therefore clears KeypadModifier before it compares. In theory this also lets a Key_C press with Control and KeypadModifier copy, where the present test rejects it. A number pad has no C key, so I accept that difference.

Take a press with key Qt::Key_Insert, modifiers Qt::ControlModifier and onPane true. Under the present code the first test fails because the key is not Key_C, the search through kKeys finds no row, and the result is GalleryAction::None. Under the new code ChordOf leaves held at ControlModifier, the second chord row matches, and the result is CopyPicture. With ControlModifier and KeypadModifier together, held is again just ControlModifier, so the result is the same.

Now take Key_Back without modifiers and with items in the list. Today no row in kKeys matches and the result is None. With the new row the search stops at Key_Back and gives KeyBack, just as Key_Left does. If the list is empty, the row's false flag keeps it from acting, again as with Key_Left. Key_Forward behaves alike with KeyForward.

The refusals matter as much as the new matches. Ctrl+Shift+C still finds no chord, because the remaining modifiers are not exactly Control, and C has no row in kKeys either. Insert alone and Ctrl+Copy fail the exact comparison too. When onPane is false, ChordOf returns null before it looks at the table, so a control keeps its own copying. The present test for Ctrl+C does not ask for hasItems, so the chords do not ask for it either. Whether there is a picture to copy is probably settled where the action is carried out.

A few comments have to follow. The opening comment speaks of one lookup table for keys, which stops being accurate once there are two. The comment above kKeys says that the first row whose key matches decides, which then holds only after the chords have been tried. I also let it state what a row without always wants, since the two new rows rely on that. The remark in ActionOf about Shift with Ctrl+C moves to the chord table, where the exact comparison is now explained for all three shortcuts.

Tests should pin down that Ctrl+Insert, Ctrl+Insert with KeypadModifier, Key_Copy alone and Ctrl+C all give CopyPicture on the pane, and that none of them does so off it. They should also check that Insert alone, Ctrl+Shift+Insert and Ctrl+Shift+C give None. For the browser keys, it is enough to compare Key_Back with Key_Left and Key_Forward with Key_Right, with items, without items and with Control held. PicViewInput.cpp already passes actions to SelectionOf and carries out the result, so I expect no change there, but it still has to be checked that its key handler forwards these keys rather than filtering them first.

@@ -1,8 +1,9 @@
 /*
- * Maps input to gallery actions and selections without touching a window. Keys go through a lookup
- * table and buttons through an array indexed by GalleryButton. Step actions, the wheel and mouse
- * points are turned into a Selection, a Hold or a yes/no answer from the current GalleryState, and
- * the caller carries them out. Indices that come out of this may lie outside the list.
+ * Maps input to gallery actions and selections without touching a window. Keys go through two
+ * lookup tables, first the chords, which want exact modifiers, then the single keys. Buttons go
+ * through an array indexed by GalleryButton. Step actions, the wheel and mouse points are turned
+ * into a Selection, a Hold or a yes/no answer from the current GalleryState, and the caller carries
+ * them out. Indices that come out of this may lie outside the list.
  */
 #include "viewers/GalleryInput.h"
 
@@ -21,8 +22,9 @@
     GalleryAction action;
     bool always; ///< also with modifiers, and without items
 };
-// The first row whose key matches decides. Rows with always set act whatever the modifiers and
-// whether or not the list has items.
+// Asked when no chord matches; the first row whose key matches decides. Rows with always set act
+// whatever the modifiers and whether or not the list has items. The others want items, and neither
+// Control nor Alt.
 constexpr std::array kKeys{
     // Neither close the dialog nor press a button, in any viewer.
     KeyRow{Qt::Key_Return, GalleryAction::Swallow, true},
@@ -34,8 +36,25 @@
     KeyRow{Qt::Key_End, GalleryAction::Last, false},
     KeyRow{Qt::Key_Left, GalleryAction::KeyBack, false},
     KeyRow{Qt::Key_Up, GalleryAction::KeyBack, false},
+    KeyRow{Qt::Key_Back, GalleryAction::KeyBack, false}, // the browser key
     KeyRow{Qt::Key_Right, GalleryAction::KeyForward, false},
     KeyRow{Qt::Key_Down, GalleryAction::KeyForward, false},
+    KeyRow{Qt::Key_Forward, GalleryAction::KeyForward, false}, // the browser key
+};
+
+struct ChordRow {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; ///< this one and no other; NoModifier: the key alone
+    GalleryAction action;
+};
+// Asked before kKeys. Chords act on the pane only, so that its controls keep their own copying, and
+// whether or not the list has items. With Shift as well, Ctrl+C and Ctrl+Insert match no row here,
+// and kKeys has none for C or Insert.
+constexpr std::array kChords{
+    ChordRow{Qt::Key_C, Qt::ControlModifier, GalleryAction::CopyPicture},
+    ChordRow{Qt::Key_Insert, Qt::ControlModifier, GalleryAction::CopyPicture},
+    // A key of its own on some keyboards.
+    ChordRow{Qt::Key_Copy, Qt::NoModifier, GalleryAction::CopyPicture},
 };
 
 /// By GalleryButton.
@@ -43,13 +62,26 @@
     GalleryAction::ButtonBack,  GalleryAction::ButtonForward, GalleryAction::PageBack,
     GalleryAction::PageForward, GalleryAction::PageBack,      GalleryAction::PageForward};
 
+/// Null: the press is no chord.
+const ChordRow* ChordOf(const KeyPress& press) {
+    if (!press.onPane) {
+        return nullptr;
+    }
+    // Insert on the number pad comes with KeypadModifier, which says where the key is and not what
+    // is held down with it.
+    const Qt::KeyboardModifiers held = press.modifiers & ~Qt::KeypadModifier;
+    const auto* found =
+        std::find_if(kChords.begin(), kChords.end(), [&](const ChordRow& known) {
+            return known.key == press.key && held == known.modifier;
+        });
+    return found == kChords.end() ? nullptr : found;
+}
+
 } // namespace
 
 GalleryAction ActionOf(const KeyPress& press) {
-    // Ctrl+C needs Control alone. With Shift as well it falls through to the table, where C has no
-    // row.
-    if (press.key == Qt::Key_C && press.modifiers == Qt::ControlModifier && press.onPane) {
-        return GalleryAction::CopyPicture;
+    if (const ChordRow* chord = ChordOf(press); chord != nullptr) {
+        return chord->action;
     }
     const auto* row = std::find_if(kKeys.begin(), kKeys.end(),
                                    [&](const KeyRow& known) { return known.key == press.key; });
